A date or time format may give the same part more than once: a 24-hour and a 12-hour clock, a full and a two-digit year, a month's number and its name. ArcDT_ParseValue then lets the last reading win, so "15:30 (03)" under "%H:%M (%I)" reads as half past three in the morning. Other consistent texts are refused, and texts that contradict themselves are accepted. Consistent readings should combine into the value they describe, whatever their order. A text whose readings disagree should fail with -1. Formats that give each part once must keep their results.

The matcher keeps one slot per part of a date or time, and each directive writes straight into its slot. Number ends with an unconditional assignment to *field, MonthName assigns parsed_.month, and MeridiemWord assigns parsed_.meridiem. None of them looks at whether the slot already holds something. When a format names a part twice, the later reading therefore silently replaces the earlier one.

That is worst where two directives express the same part in different forms. %H and %I both write p.hour, although one counts 0 to 23 and the other 1 to 12. %y and %Y both write p.year, although %y has to guess the century. In these pairs the last reading can carry less information than the first, so even a perfectly consistent text can come out wrong.

Take "15:30 (03)" with the format "%H:%M (%I)" and letter 'T'. Today %H stores 15, %M stores 30, and then %I replaces the hour with 3. There is no AM/PM word, so ApplyMeridiem returns at once and the result is 3:30. With the two clocks held apart, hour is 15 and hour12 is 3. Both leave 3 when divided by 12, so they agree and the hour stays 15.

The opposite order shows the other half of the fault. "03:30 PM (15:30)" under "%I:%M %p (%H:%M)" is consistent, but %H leaves 15 in p.hour beside a PM word, and ApplyMeridiem refuses an hour above 12 that has such a word. The call returns -1 for a text that says the same time twice. Under the new rule 15 matches 3 on the 12-hour clock and lies in the afternoon, so the text reads as 15:30.

Years go wrong in the same way. With "%Y (%y)" the text "2075 (75)" first stores 2075, then %y stores 75 and adds 1900, so the year becomes 1975. A plain equality test between the two results would not help, because it would refuse a text that is right. The two digits have to be remembered as two digits. They are compared with the last two of the full year when there is one, and widened to 1970-2069 only when they stand alone.

So Parsed gets a separate field for each form that cannot be compared directly: shortYear beside year, and hour12 beside hour. Reconciling them waits until the whole text has been matched, because only then is it known whether the other form occurs. This also makes the order of the directives irrelevant. Comparing inside Directive would need the same rule written twice, once for each order.

For readings of the same form, a small helper, Keep, is enough. It fills a field that is still unknown and marks the result as contradictory when a known field differs from the new value. Number uses it for the numeric fields and MeridiemWord for the AM/PM word. "%d %d" with "05 05" therefore still yields day 5, while "05 06" is now a contradiction instead of day 6.

I considered letting Number return false on a disagreement, which would be shorter. But a false there means that the format does not fit, and ArcDT_ParseValue goes on to the next candidate. A self-contradicting text could then be reinterpreted by some looser format. The function already returns -1 when a text matches a candidate but its fields make no sense, and a contradiction belongs in that class. Hence it is a flag that is checked after matching.

Month names need more care than numbers. The names come from a block that the client library may replace, and nothing stops such a block from abbreviating two months alike. MonthName takes the first match, so if June and July share an abbreviation, it always yields 6. Today "%b %m" still gives July, because the number comes last. A strict comparison of 6 with 7 would refuse that text and break something that works.

I therefore keep the set of months a name can stand for, one bit per month, and intersect the sets when several names are read. A known month number only has to be in the set. If nothing else decides, the lowest month is taken, which is what a lone shared abbreviation gives now. A full July name followed by the shared abbreviation intersects to July alone, where the present code ends with June. An empty intersection means that the names contradict each other.

The order of the final steps matters. The short year goes first, because a day of the year can only be turned into a date once the year is settled. The month name comes after ApplyYearDay, so that a day of the year can also choose between two months with the same abbreviation. The clock is independent of these and can go last. Resolve holds that order in one place, and ArcDT_ParseValue then needs only it and FieldsInOrder.

The behaviour of a single hour reading has to stay as it is. If only %I was read, its value moves into hour and the existing AM/PM handling applies. If only %H was read, an AM/PM word is still accepted up to 12, so "03 PM" under "%H %p" remains 15. The strict rule applies only when both clocks are present. Then "00" with "12 AM" is midnight, while "12" with "12 AM" is refused, although today it can pass as midnight.

For callers, the visible difference is limited to formats that repeat a part. "05 Jan 2005 (02)" under "%d %b %Y (%m)" gives 5 February today and will give -1. The client code that checks criteria and the code that updates hits both test the result against 0, so a refusal reaches them in a form they already handle. Most configured formats probably give each part once, and for those the fields reach Bound with the same values as before.

Tests should pin both directions: the two clock examples above, "2075 (75)", and the January text with month 02 returning -1. Midnight deserves its own case, "00 (12)" under "%H (%I)", which must give hour 0 and not 12. A replaced names block with one abbreviation for June and July should be tried alone, with a number before it and with a number after it. A few formats without repetition, including "%I" with and without "%p", guard the unchanged path.

@@ -3,6 +3,7 @@
 
 #include "arc_platform.h"
 
+#include <bit>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,15 +17,25 @@
 
 enum class Meridiem { None, Am, Pm };
 
+// The set of months before any month name is read; a name leaves only bits 0-11.
+constexpr unsigned kAnyMonth = ~0u;
+
+// What the directives read. A part that can be written in two forms has a field for
+// each, since the forms cannot be compared before the whole text is read; Resolve
+// brings them together.
 struct Parsed {
     int year = kUnknown;
+    int shortYear = kUnknown;  // the two digits of %y
     int month = kUnknown;
+    unsigned namedMonths = kAnyMonth;  // months the names read can mean: bit m for month m + 1
     int day = kUnknown;
-    int hour = kUnknown;
+    int hour = kUnknown;    // 0-23
+    int hour12 = kUnknown;  // 1-12, the hour of a 12-hour clock
     int minute = kUnknown;
     int second = kUnknown;
     int yearDay = kUnknown;
     Meridiem meridiem = Meridiem::None;
+    bool contradictory = false;  // a field was read twice with different values
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,19 +82,41 @@
             ++count;
         }
         if (count == 0 || value < low || value > high) return false;
-        *field = value;
-        return true;
+        Keep(field, kUnknown, value);
+        return true;
+    }
+
+    // Fills a field that is still unknown. A field read before must have the same value;
+    // otherwise the text still matches the format but contradicts itself.
+    template <typename T>
+    void Keep(T* field, T unknown, T value) {
+        if (*field == unknown) {
+            *field = value;
+        } else if (*field != value) {
+            parsed_.contradictory = true;
+        }
+    }
+
+    // The months of the table that bear the name, ignoring case: bit m for month m + 1.
+    static unsigned MonthsNamed(const char (*table)[ARC_DT_NAME_MAX], const std::string& name) {
+        unsigned months = 0;
+        for (int m = 0; m < 12; ++m) {
+            const std::string other = SlotText(table[m], ARC_DT_NAME_MAX);
+            if (ArcOS_StrICmp(other.c_str(), name.c_str()) == 0) months |= 1u << m;
+        }
+        return months;
     }
 
     // The first name, full names before abbreviations, whose whole text begins the
-    // rest of the input, ignoring case.
+    // rest of the input, ignoring case. A names block may abbreviate two months alike,
+    // so every month of that name stays possible.
     bool MonthName() {
         for (const auto* table : {names_.monthNames, names_.monthAbbrevs}) {
             for (int m = 0; m < 12; ++m) {
                 const std::string name = SlotText(table[m], ARC_DT_NAME_MAX);
                 if (!name.empty() && StartsWithIgnoringCase(name)) {
                     pos_ += name.size();
-                    parsed_.month = m + 1;
+                    parsed_.namedMonths &= MonthsNamed(table, name);
                     return true;
                 }
             }
@@ -104,13 +137,15 @@
     }
 
     bool MeridiemWord() {
+        Meridiem word = Meridiem::None;
         if (Word(SlotText(names_.am, sizeof names_.am))) {
-            parsed_.meridiem = Meridiem::Am;
+            word = Meridiem::Am;
         } else if (Word(SlotText(names_.pm, sizeof names_.pm))) {
-            parsed_.meridiem = Meridiem::Pm;
+            word = Meridiem::Pm;
         } else {
             return false;
         }
+        Keep(&parsed_.meridiem, Meridiem::None, word);
         return true;
     }
 
@@ -127,16 +162,12 @@
             case 'H':
             case 'k': return Number(2, 0, 23, &p.hour);
             case 'I':
-            case 'l': return Number(2, 1, 12, &p.hour);
+            case 'l': return Number(2, 1, 12, &p.hour12);
             case 'M': return Number(2, 0, 59, &p.minute);
             case 'S': return Number(2, 0, 59, &p.second);
             case 'j': return Number(3, 1, 366, &p.yearDay);
             case 'p': return MeridiemWord();
-            case 'y':
-                // Two digits that would lie before 1970 lie in 2000-2069.
-                if (!Number(2, 0, 99, &p.year)) return false;
-                p.year += p.year < 70 ? 2000 : 1900;
-                return true;
+            case 'y': return Number(2, 0, 99, &p.shortYear);
             case 'Y': return Number(4, kMinYear, kMaxYear, &p.year);
             case 'c': return Match(DefaultFormatOf(names_, 'Z'), depth + 1, false);
             case 'C': return Match("%a %b %e %H:%M:%S %Y", depth + 1, false);
@@ -187,8 +218,24 @@
     return list;
 }
 
-// 12 AM is midnight and 12 PM noon; a 24-hour reading above 12 takes no AM/PM word.
-bool ApplyMeridiem(Parsed& p) {
+// Two digits beside a full year must be its last two. Alone they give the year: those
+// that would lie before 1970 lie in 2000-2069.
+bool ApplyShortYear(Parsed& p) {
+    if (p.shortYear == kUnknown) return true;
+    if (p.year != kUnknown) return p.year % 100 == p.shortYear;
+    p.year = p.shortYear + (p.shortYear < 70 ? 2000 : 1900);
+    return true;
+}
+
+// The hour of the day. A 24-hour and a 12-hour reading together must name the same hour,
+// and an AM/PM word the half of the day it lies in. With only one of them, 12 AM is
+// midnight and 12 PM noon, and a 24-hour reading above 12 takes no AM/PM word.
+bool ApplyClock(Parsed& p) {
+    if (p.hour != kUnknown && p.hour12 != kUnknown) {
+        if (p.hour % 12 != p.hour12 % 12) return false;
+        return p.meridiem == Meridiem::None || (p.meridiem == Meridiem::Pm) == (p.hour >= 12);
+    }
+    if (p.hour == kUnknown) p.hour = p.hour12;
     if (p.meridiem == Meridiem::None) return true;
     if (p.hour == kUnknown || p.hour > 12) return false;
     if (p.meridiem == Meridiem::Am) {
@@ -213,6 +260,24 @@
     return true;
 }
 
+// A month name fills an unknown month, with the first month when several share the name,
+// or must be a name of the known one.
+bool ApplyMonthName(Parsed& p) {
+    if (p.namedMonths == kAnyMonth) return true;
+    if (p.namedMonths == 0) return false;  // names of different months
+    if (p.month != kUnknown) return (p.namedMonths & (1u << (p.month - 1))) != 0;
+    p.month = std::countr_zero(p.namedMonths) + 1;
+    return true;
+}
+
+// Brings the readings of each part together; false when the text contradicts itself.
+// The day of the year needs the year, and it may tell which of two months that share a
+// name is meant, so it stands between the two.
+bool Resolve(Parsed& p) {
+    if (p.contradictory) return false;
+    return ApplyShortYear(p) && ApplyYearDay(p) && ApplyMonthName(p) && ApplyClock(p);
+}
+
 // A field may be known only when every larger one is.
 bool FieldsInOrder(const Parsed& p, char letter) {
     const int chain[] = {p.year, p.month, p.day, p.hour, p.minute, p.second};
@@ -247,7 +312,7 @@
         Matcher matcher(text, names);
         if (!matcher.MatchAll(candidate)) continue;
         Parsed parsed = matcher.Result();
-        if (!ApplyMeridiem(parsed) || !ApplyYearDay(parsed) || !FieldsInOrder(parsed, letter)) return -1;
+        if (!Resolve(parsed) || !FieldsInOrder(parsed, letter)) return -1;
         const std::optional<ArcDateTime> low = Bound(parsed, letter, false);
         const std::optional<ArcDateTime> high = Bound(parsed, letter, true);
         if (!low || !high) return -1;
